The tests for the Window menu's list of windows are thin. They check that a few titles are present, that the active window's item is checked, and that choosing one item raises the browser. A list in the wrong order, one that includes unshown or untitled windows, one that keeps a closed window, or one that confuses two windows with the same title would still pass. Please cover these cases, check that the menus of different windows agree, and check that a newly opened progressive comparison is listed. Keep the existing guarantees, and still tolerate dropped activation requests.

The Window menu is how a user gets back to a window that is hidden behind others, so its list has to be right in more ways than containing a title. `MainMenu` promises that the list holds the shown and titled windows, sorted by title, below the shared items, and that each item carries its window as its data. The present test touches only part of that promise.

In the Ctrl+W test, the code finds the browser's menu by `MainMenu::windowMenuName`, emits `aboutToShow`, and collects the titles. It then asks whether certain titles are contained, and `contains` says nothing about position or number. It would accept a list in creation order, and it would accept one entry where two windows share a title.

The check on the active window is also weaker than it looks. The loop inspects only items whose text is "Results && more" and expects those to be checked. If `listWindows` marked every item as checked, the loop would still pass, although the user could no longer tell which window is active. If no item had that text, the loop would check nothing, and only the earlier `contains` would notice.

I want to compare windows rather than texts wherever identity matters. The item's data already holds the window, and the present `chooseBrowser` lambda relies on that. So I add `listedWindows`, which reads the data of every item and returns the windows in menu order, or only those of the checked items. With it, the active-window check becomes an equality: the checked windows are exactly the one holding `results`.

Take that moment in the Ctrl+W test with the results window active. If the browser's item were wrongly checked too, the present loop would visit "Results && more", find it checked, and pass. Under the new check, the list of checked windows would hold two entries instead of one, and the comparison would fail. With correct behaviour both versions pass.

The lambda that chooses the browser carries a retry and a comment about the offscreen platform dropping activation requests. A second test that chooses windows needs the same care, and copying that block would be the wrong way to get it. I move it into `chooseWindow`, which takes the menu and the window. The 3000 ms wait before the second attempt, the final wait with the default deadline, and the failure text naming the active window all stay as they are.

Opening the menu is also a repeated step, so `openedWindowMenu` finds the window's own menu and emits `aboutToShow`. I prefer emitting the signal to popping the menu up. The list is built when the menu is about to show, while a real popup would bring in focus and grab behaviour that these cases are not about. The function returns null for a window without such a menu, and each new test asserts on that result before using it.

For order and omission, I create a window titled "Beta scripts" before one titled "Alpha scripts", and show them in that order too. A list in creation order would put Beta first, and the present kind of check, `contains`, would accept it. The new check compares the two positions and requires Alpha before Beta. The titles differ in their first letter and have the same capitalisation, so the result does not depend on whether the sort is locale-aware.

The same test has a titled window that is never shown and a shown window with an empty title, and neither may appear in the list. I set the empty title explicitly, because the constructor of `DiffResultsDocument` probably gives the window a title of its own. "Memory Monitor" must stand above "Alpha scripts", which pins the shared items above the window list. If "Alpha scripts" were missing, its index would be -1, so that comparison would fail as well.

I run those checks in the menus of both a browser and a comparison list, since each window has its own menu object. In each one, the listed windows must equal `MainMenu::openWindows()`, including their order. I compare with that function rather than a fixed list of windows, because the exact set and titles of the program's own windows are not the point here.

Two comparisons with the same title are a realistic case, and it is the one where matching by text breaks down. With two results windows both titled "Same comparison", `contains` gives true whether the menu has one such item or two. Counting gives 2 only when both are listed. Choosing each item by its data must then activate that particular window, and when the list is made again, that window must be the only checked one.

Closing belongs in the existing Ctrl+W test, right after the wait for the results window to disappear. There the browser's menu is opened again, and "Results && more" must be gone. I compare titles at that point because the closed window may already be deleted. Rebuilding the list first also matters, because reading data from old items could touch a deleted object.

The progressive comparison test only records in a `bool` that a `DiffDocument` exists among the documents. I keep the pointer instead, still require it to be non-null, and check that the window's own menu lists it. The test gives the window a title first, so the check does not depend on the default title. `DDRDocumentController::addDocument` installs the main menu and shows the window, so both conditions for being listed are met.

The new results and display windows live on the stack, so an early return from a failed assertion still destroys them before the fixture's teardown. This is safe because none of these tests closes them, and I do not rely on whether such a window deletes itself on close. The Ctrl+W test keeps its `QPointer` for exactly that reason.

@@ -1,6 +1,7 @@
 // The shared menus from the keyboard: mnemonics, F10, Shift+F10, Ctrl+W in
-// every window, the Window menu's list of windows, Edit's Copy and Select All,
-// and the progressive comparison's menu item.
+// every window, the Window menu's list of windows (its order, what it leaves
+// out, choosing from it), Edit's Copy and Select All, and the progressive
+// comparison's menu item.
 #include "apptestsupport.h"
 
 #include "app/mainmenu.h"
@@ -19,6 +20,7 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+#include <QtWidgets/QWidget>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -37,6 +39,49 @@
             titles.append(item->text());
     }
     return titles;
+}
+
+// The window's own Window menu with its list made anew, as when it opens;
+// null for a window without one.
+QMenu *openedWindowMenu(QMainWindow *window)
+{
+    auto *menu = window->findChild<QMenu *>(MainMenu::windowMenuName);
+    if (menu)
+        Q_EMIT menu->aboutToShow();
+    return menu;
+}
+
+// The windows the menu's items stand for, in menu order; with `checkedOnly`
+// those of the checked items.
+QList<QWidget *> listedWindows(QMenu *menu, bool checkedOnly = false)
+{
+    QList<QWidget *> windows;
+    for (QAction *item : menu->actions()) {
+        auto *window = qobject_cast<QWidget *>(item->data().value<QObject *>());
+        if (window && (item->isChecked() || !checkedOnly))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The window's item asks for it to be raised and activated. The offscreen
+// platform sometimes drops an activation request while the machine is busy
+// (see activate() in the test support), so a dropped request is asked again,
+// as a user would choose the item again; the window must come forward.
+void chooseWindow(QMenu *menu, QWidget *window)
+{
+    auto choose = [menu, window] {
+        for (QAction *item : menu->actions()) {
+            if (item->data().value<QObject *>() == window)
+                item->trigger();
+        }
+    };
+    auto isActive = [window] { return QApplication::activeWindow() == window; };
+    choose();
+    if (!waitUntil(isActive, 3000))
+        choose();
+    EXPECT_TRUE(waitUntil(isActive))
+        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
 }
 
 TEST_F(MainMenuTest, MenusHaveMnemonicsAndF10OpensTheFirst)
@@ -75,9 +120,8 @@
     activate(results);
     ASSERT_EQ(results->menuBar()->actions().size(), 0) << "the fault shows in a window without menus";
 
-    auto *windowMenu = browser->findChild<QMenu *>(MainMenu::windowMenuName);
+    QMenu *windowMenu = openedWindowMenu(browser);
     ASSERT_NE(windowMenu, nullptr);
-    Q_EMIT windowMenu->aboutToShow();
     const QStringList titles = itemTitles(windowMenu);
     EXPECT_TRUE(titles.contains(QStringLiteral("Memory Monitor")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Results && more")));
@@ -85,30 +129,15 @@
     // Listed again, not twice.
     Q_EMIT windowMenu->aboutToShow();
     EXPECT_EQ(itemTitles(windowMenu), titles);
-    for (QAction *item : windowMenu->actions()) {
-        if (item->text() == QStringLiteral("Results && more")) {
-            EXPECT_TRUE(item->isChecked()) << "the active window is checked";
-        }
-    }
-    // The item asks for the browser to be raised and activated. The offscreen
-    // platform sometimes drops an activation request while the machine is
-    // busy (see activate() above), so a dropped request is asked again, as a
-    // user would choose the item again; the window must come forward.
-    auto chooseBrowser = [windowMenu, browser] {
-        for (QAction *item : windowMenu->actions()) {
-            if (item->data().value<QObject *>() == browser)
-                item->trigger();
-        }
-    };
-    chooseBrowser();
-    if (!waitUntil([browser] { return QApplication::activeWindow() == browser; }, 3000))
-        chooseBrowser();
-    EXPECT_TRUE(waitUntil([browser] { return QApplication::activeWindow() == browser; }))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
+    EXPECT_EQ(listedWindows(windowMenu, true), QList<QWidget *> {results.data()})
+        << "the active window is checked, and no other";
+    chooseWindow(windowMenu, browser);
 
     activate(results);
     QTest::keyClick(results, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&results] { return !results || !results->isVisible(); }));
+    EXPECT_FALSE(itemTitles(openedWindowMenu(browser)).contains(QStringLiteral("Results && more")))
+        << "a closed window leaves the list";
     delete results.data();
 }
 
@@ -150,6 +179,64 @@
     delete scripts.data();
 }
 
+// The menus of different windows list the same windows: those shown and
+// titled, by title, below the shared items.
+TEST_F(MainMenuTest, TheWindowMenusListShownAndTitledWindowsByTitle)
+{
+    delegate().applicationWillFinishLaunching();
+    documents().newDocument();
+    documents().newDocument_DiffComparisonList();
+    DiffResultsDocument beta;
+    DiffDisplayDocument alpha;
+    DiffResultsDocument unshown;
+    DiffResultsDocument untitled;
+    beta.setWindowTitle(QStringLiteral("Beta scripts"));
+    alpha.setWindowTitle(QStringLiteral("Alpha scripts"));
+    unshown.setWindowTitle(QStringLiteral("Unshown scripts"));
+    untitled.setWindowTitle(QString());
+    beta.show();
+    alpha.show();
+    untitled.show();
+
+    ASSERT_EQ(documents().documents().size(), 2);
+    for (QMainWindow *window : documents().documents()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        QMenu *windowMenu = openedWindowMenu(window);
+        ASSERT_NE(windowMenu, nullptr);
+        const QList<QWidget *> listed = listedWindows(windowMenu);
+        EXPECT_EQ(listed, MainMenu::openWindows());
+        EXPECT_FALSE(listed.contains(&unshown));
+        EXPECT_FALSE(listed.contains(&untitled));
+        const QStringList titles = itemTitles(windowMenu);
+        const qsizetype shared = titles.indexOf(QStringLiteral("Memory Monitor"));
+        const qsizetype first = titles.indexOf(QStringLiteral("Alpha scripts"));
+        ASSERT_GE(shared, 0);
+        EXPECT_LT(shared, first);
+        EXPECT_LT(first, titles.indexOf(QStringLiteral("Beta scripts")));
+    }
+}
+
+// Two windows of one title have an item each, and each item brings its own
+// window forward.
+TEST_F(MainMenuTest, WindowsOfOneTitleAreChosenByTheirOwnItems)
+{
+    delegate().applicationWillFinishLaunching();
+    QMainWindow *browser = documents().newDocument();
+    DiffResultsDocument earlier;
+    DiffResultsDocument later;
+    for (QMainWindow *window : {&earlier, &later}) {
+        window->setWindowTitle(QStringLiteral("Same comparison"));
+        activate(window);
+    }
+    QMenu *windowMenu = openedWindowMenu(browser);
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_EQ(itemTitles(windowMenu).count(QStringLiteral("Same comparison")), 2);
+    for (QWidget *window : {&earlier, &later}) {
+        chooseWindow(windowMenu, window);
+        EXPECT_EQ(listedWindows(openedWindowMenu(browser), true), QList<QWidget *> {window});
+    }
+}
+
 // The File item stays hidden; the Window menu opens the window.
 TEST_F(MainMenuTest, TheProgressiveComparisonOpensFromTheWindowMenu)
 {
@@ -161,10 +248,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible() && item->isEnabled());
     item->trigger();
-    bool opened = false;
-    for (QMainWindow *window : documents().documents())
-        opened = opened || qobject_cast<DiffDocument *>(window);
-    EXPECT_TRUE(opened);
+    DiffDocument *opened = nullptr;
+    for (QMainWindow *window : documents().documents()) {
+        if (auto *comparison = qobject_cast<DiffDocument *>(window))
+            opened = comparison;
+    }
+    ASSERT_NE(opened, nullptr);
+    // Its own Window menu lists it like any other window.
+    opened->setWindowTitle(QStringLiteral("Progressive run"));
+    QMenu *windowMenu = openedWindowMenu(opened);
+    ASSERT_NE(windowMenu, nullptr);
+    EXPECT_TRUE(listedWindows(windowMenu).contains(opened));
 }
 
 // Edit's Copy and Select All act on the focused list; Shift+F10 opens its
